WindowDriver should click list entries the way a user reaches them. Today, clicking an entry of the file list or picking a project aims at wherever the entry happens to lie, even outside the visible part of the list. A file list row or tab number that does not exist still produces a click somewhere else, so the test fails later for a confusing reason. Entries should be brought into view and clicked on their visible part. A missing row, tab or project name should abort at once, saying what was available. A missing project should no longer open the drop-down first.

The actions that click entries all compute a point from a rectangle and pass it to QTest::mouseClick. The three file list actions take list->visualItemRect(list->item(row)).center(), clickTab takes tabRect(n - 1).center(), and pickProject takes the centre of view->visualRect for the row that findText gave. Nothing in these lines asks whether the entry exists or whether the point is inside the visible area.

The first problem is position. visualItemRect and visualRect give coordinates relative to the viewport, and for a row that is scrolled away they lie outside it. Suppose five rows of 20 pixels fit in a viewport 100 pixels high and the list stands at the top. Row 30 then covers y 600 to 619, so the click goes to y 609. No user can click there, and what the widget makes of such an event depends on Qt's internals.

In the project list this is probably worse than odd. The combo box popup probably takes a release as a pick only when it falls inside the view. A name far down a long list would then leave the popup open, and pickProject would end in "the project list did not close". That message points at closing, while the cause is that the entry was never in view.

The second problem is a target that does not exist. For clickFileListEntry(5) on a list of three files, item(5) is null, and visualItemRect returns a null rectangle. Its centre works out as QPoint(0, 0), because the integer division of -1 by 2 gives 0. QTest treats a null point as its default and clicks the middle of the widget. The test therefore clicks whatever is in the middle of the viewport, perhaps another row.

clickTab has the same trap. With n outside the range of tabs, tabRect returns a null rectangle, so the click goes to the middle of the tab bar and may switch to an unrelated page. The test then goes wrong at some later check, far from the bad number. Since n is 1-based here while the rows are 0-based, an off-by-one is an easy mistake to make.

I put the common part in one place, pointOnEntry, which takes a QAbstractItemView and a row. Both the QListWidget and the popup's view are item views, so one function serves all four list clicks. It calls scrollTo, then reads visualRect, and returns a point in viewport coordinates. The order matters, because a rectangle read before scrolling would be stale.

scrollTo with its default hint only ensures visibility, so a row that is already fully in view does not move. Such an entry gets the same click point as today. For row 30 in the example, scrolling brings the row to the bottom of the viewport, at y 80 to 99, and the click goes to y 89. That is an ordinary place for a user's click.

Scrolling down is not enough on its own, because an entry can also be wider than the viewport. File lists hold paths, and those can be long. If an entry spans x 0 to 699 in a viewport 300 pixels wide, its centre is x 349, which is still outside. I therefore intersect the rectangle with the viewport's rectangle and take the centre of that part, which gives x 149. When nothing is left after the intersection, for instance for a hidden row, the test aborts.

For the file list, pointOnListEntry checks the row against count() first and aborts with the list's object name, the row, the count and the entries. In the example with three files the message starts "LstFile has no entry 5; it holds 3:". entriesOf already produces those texts, so the message costs almost nothing. I prefer aborting to returning a bool, because the driver already treats an unusable control or name with qFatal and the actions return void.

For tabs I test the rectangle rather than only the number. An empty rectangle covers a number out of range as well as a hidden tab, and the message lists the tab texts. I do not try to scroll the tab bar, since QTabBar offers no public call for that short of selecting the tab, and selecting it would do the very thing the click is supposed to do.

In pickProject the present condition folds two failures into "cannot pick": a missing name and a popup that does not appear. I separate them. A missing name aborts before showPopup, with projectNames() in the message, so a misspelt name can be compared with what is there. A popup that stays hidden gets its own text. The final wait for the popup to close stays as it is.

Control-clicking several rows needs care. Reaching a later row may scroll the list, which moves every earlier rectangle. The point must be computed inside the loop, just before its own click, and not gathered for all rows beforehand. Scrolling itself leaves the selection alone, so rows already selected stay selected. The double click is the opposite case: both of its steps belong at one spot, so its point is computed once.

The signatures stay as they are, so callers need no change. Tests of the program click rows such as 1 and 2, control-click rows 1 and 3, and click tabs 1 and 3. As long as those entries exist, these calls still hit the entries they name. Only a test that relies on a click at a missing row or tab would now abort, and such a test would probably be a mistake already. I leave disabled buttons and menu items out of this, because a test may deliberately use one to show that nothing happens.

A test for this should load more files than fit in the list, click the last row and check that it becomes the current row. It should then control-click the first and last rows and check that both are selected, which covers scrolling between clicks. Picking the last of many projects pins down the popup path. The aborts are harder to cover, since qFatal ends the process, so I would check their texts by hand.

@@ -3,8 +3,9 @@
  * and synthesised drag-and-drop events. Each action finds its control by object name through
  * control<T>, which aborts the test if the control is missing. The constructor must finish before
  * any action runs: it shows the window and waits until Timer1 stops, which it treats as the end of
- * the start-up reload. The reader methods return the text of list and combo box entries in row
- * order.
+ * the start-up reload. List entries are scrolled into view before they are clicked, and a row, tab
+ * or project name that does not exist aborts the test with a message that tells what was there.
+ * The reader methods return the text of list and combo box entries in row order.
  */
 #include "windowdriver.h"
 
@@ -40,6 +41,46 @@
     return entries;
 }
 
+// Scrolls the entry into view, as a user does before clicking it, and returns the point to click
+// in the viewport's coordinates. That is the centre of the visible part: an entry wider than the
+// view can have its own centre beyond the view's edge.
+QPoint pointOnEntry(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // An entry that is already in full view does not move.
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("entry %d (%s) cannot be brought into view", row,
+               qPrintable(index.data().toString()));
+    return shown.center();
+}
+
+// The same for a row that a test gives by number. Without the check a missing row would have a
+// null rectangle, and QTest would click the middle of the list instead.
+QPoint pointOnListEntry(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        qFatal("%s has no entry %d; it holds %d: [%s]", qPrintable(list->objectName()), row,
+               list->count(), qPrintable(entriesOf(list).join(QLatin1String(", "))));
+    return pointOnEntry(list, row);
+}
+
+// The centre of the tab, counted from 1. A missing or hidden tab has an empty rectangle, which
+// QTest would turn into a click on the middle of the tab bar.
+QPoint pointOnTab(const QTabBar* bar, int n)
+{
+    const QRect tab = bar->tabRect(n - 1);
+    if (tab.isEmpty()) {
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles.append(bar->tabText(i));
+        qFatal("%s shows no tab %d; it has %d: [%s]", qPrintable(bar->objectName()), n,
+               bar->count(), qPrintable(titles.join(QLatin1String(", "))));
+    }
+    return tab.center();
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(const QString& projectFile, const QStringList& openedPages)
@@ -67,17 +108,19 @@
 void WindowDriver::pickProject(const QString& name)
 {
     QComboBox* combo = names();
-    // findText returns -1 for a missing name. The popup still opens first, and then the check
-    // below aborts.
+    // findText returns -1 for a missing name. The test then aborts before the popup opens, and
+    // the message lists the names that could have been picked.
     const int row = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        qFatal("cannot pick %s: the project list holds [%s]", qPrintable(name),
+               qPrintable(projectNames().join(QLatin1String(", "))));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    if (row < 0 || !QTest::qWaitFor([view] { return view->isVisible(); }))
-        qFatal("cannot pick %s", qPrintable(name));
-    // The rectangle is in the view's viewport coordinates, so the click goes to the viewport
-    // rather than the view.
-    const QRect entry = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        qFatal("cannot pick %s: the project list did not open", qPrintable(name));
+    // The point is in the view's viewport coordinates, so the click goes to the viewport rather
+    // than the view. In a long list the entry is scrolled into view first.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOnEntry(view, row));
     // Waiting for the popup to close means the pick has finished before the method returns.
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
         qFatal("the project list did not close");
@@ -130,21 +173,22 @@
 
 void WindowDriver::clickTab(int n)
 {
-    // n is 1-based: tab 1 is at index 0.
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(n - 1).center());
+    // n is 1-based: tab 1 is at index 0. A number without a tab aborts the test.
+    QTabBar* bar = tabs();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pointOnTab(bar, n));
 }
 
 void WindowDriver::clickFileListEntry(int row)
 {
     QListWidget* list = fileList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOnListEntry(list, row));
 }
 
 void WindowDriver::doubleClickFileListEntry(int row)
 {
     QListWidget* list = fileList();
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    // Found once, so that both steps of the double click land on the same spot.
+    const QPoint centre = pointOnListEntry(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     // The single click comes first, matching the press sequence of a real double click.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -154,10 +198,11 @@
 {
     QListWidget* list = fileList();
     // Holding Ctrl on every click adds each row to the selection instead of replacing it, in a
-    // selection mode that supports this.
+    // selection mode that supports this. Each point is found just before its own click, because
+    // bringing one row into view can move the others.
     for (const int row : rows)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(row)).center());
+                          pointOnListEntry(list, row));
 }
 
 void WindowDriver::rightClickFileList(const QPoint& pos)
